A living unit only begins to receive updates when a level-up finds the slime at its TargetLV. If the slime is already big enough when play begins, for example at level 1 against a unit of level 1, the unit ignores the slime until the next level-up, however close it comes. Such units should wake shortly after the game starts, without a level-up, and IsAwake should then report true. The game's start must not wake a unit whose TargetLV is still above the slime, and waking on level-ups must keep working, including before the start.

A unit comes alive in OnPlayerLevelUp and nowhere else. Init enters Idle and registers that handler for Events::OnPlayerLevelUp, and the handler registers the free update and the per-frame update once slime->SizeLV has reached TargetLV. The comparison itself is right. The weakness is the occasion: the comparison is made only when a level-up is raised, so a slime that needs no further growth is not noticed until it grows anyway.

The Idle state hides this. It moves on to Prepare at once when the slime is already big enough, so State can read Prepare right after Init. But ChangeState only swaps the state object; it registers no updates and leaves awake_ false. Prepare checks the distance to the slime in its free update, and that call never arrives. The unit looks ready to flee and stands still.

With values: BasePlayer and BaseUnit both default SizeLV to 1. Take a unit with TargetLV 1 and a slime at level 1. Today Init leaves the unit without updates, and it gets them only when the slime reaches level 2 and the handler compares 2 with 1. With the new behaviour, the first check after the start compares 1 with 1, the handler goes past its early return, and the unit wakes while the slime is still at level 1.

The obvious repair is to compare the levels directly in Init, but I think that is the wrong moment. The controller probably loads the map before play starts, so units would begin to run from a slime that is only waiting at its starting position. The slime's initial level may also not be settled yet. What matters is its level once the game has started, so the check has to wait for BaseGameControl::IsStartGame.

The event list has no member for the start of a game, so there is nothing to listen for. Adding an event would mean touching the bus and the controller for the sake of one consumer. The hub's free-update scheduler exists for cheap periodic checks, and this file already uses it. A small watch there, with its own tag kStartWatchTag, asks whether the game has started and whether the slime exists. Until both are true it returns and tries again on its next turn.

When both are true, the watch removes itself and then calls OnPlayerLevelUp. I reuse that handler on purpose. It already holds the stopped_ test, the level comparison and the swap of registrations, and a second copy of those would have to be kept in step. The handler ignores its arguments, so the watch can pass on whatever it receives. The name is slightly off for this second occasion, so a comment above the handler states who calls it.

The watch looks once, whatever the answer. Take TargetLV 3 and a slime that starts at level 2: the watch removes itself, the handler returns because 2 is below 3, and the level-up listener is still registered. The later level-up to 3 wakes the unit exactly as it does today. Polling until the level is reached would also work, but then every sleeping unit would cost scheduler time all through the game for something the event already reports.

A level-up may also arrive before the start and find the slime big enough. That wakes the unit today and should continue to do so. In that case the watch is still registered, and if it stayed, it would call the handler after the start and register both updates a second time. So the waking path removes the watch next to the level-up listener. When the watch itself led there, that second removal finds nothing to remove.

Stop needs the matching cleanup. A unit can be disabled or destroyed while it still waits for the start, and the scheduler would otherwise keep a callback holding a pointer to a dead component. A unit that is not awake therefore removes the watch, while an awake one keeps the existing removal of its two update listeners. The price is one pass over the scheduler's buckets for each sleeping unit that stops, which I accept because the class has no flag for the watch.

Two details deserve care. AddListener_FreeUpdate logs and ignores a registration when there is no hub, so I skip the watch when GameSupport::Inst is null; such a unit relies on level-ups, as it does now. Also, the watch removes the very listener it runs in. The hub probably keeps a running entry alive, but I copy the pointer into a local before the removal, so the code does not depend on that.

On timing, registrations are spread over five buckets and one bucket runs per free-update step, so a unit wakes at most five steps after the start. That also spreads a crowd of small units over several steps. A time scale of 0 stops the steps and therefore only delays the wake. It still has to be checked that no subclass registers a free update with the same owner and tag 3, because the two entries would count as equal. The class description in the header speaks of the level-up as the only thing that wakes a unit, so it will want a follow-up.

Tests should enable a unit with TargetLV 1 beside a slime at level 1, run some free-update steps with IsStartGame false and expect IsAwake to be false. They should then set IsStartGame, run five steps and expect true with no level-up raised. A second case uses TargetLV 3 and level 2, stays asleep after the start, and wakes on the level-up to 3. A third wakes a unit by a level-up before the start and checks that the start adds no second pair of updates. A last one disables a waiting unit and expects the buckets to hold nothing of it.

@@ -1,9 +1,11 @@
 /*
  * Drives a unit through state objects, from waiting for the slime to grow until it is disabled or
- * destroyed. The first enable enters Idle and listens for level-ups; the level-up that reaches
- * TargetLV swaps that listener for the two update listeners and enters Prepare. From then on
- * updates are forwarded to CurrentState. Stop undoes whichever registrations are active, and
- * enabling the object again does not restart it.
+ * destroyed. The first enable enters Idle, listens for level-ups and watches for the start of the
+ * game. The unit wakes on the first of these occasions that finds the slime at TargetLV or above:
+ * a level-up, or the one look taken once the game has started, which catches a slime that is big
+ * enough from the beginning. Waking swaps the level-up listener and the watch for the two update
+ * listeners and enters Prepare. From then on updates are forwarded to CurrentState. Stop undoes
+ * whichever registrations are active, and enabling the object again does not restart it.
  */
 #include "game/ActiveUnit.h"
 
@@ -25,8 +27,25 @@
 // Removal passes these tags with an empty callback, so adding and removing must use the same tag.
 constexpr int kUpdateTag = 1;
 constexpr int kActiveFreeUpdateTag = 2;
+constexpr int kStartWatchTag = 3;
 
 BasePlayer* Slime() { return BaseGameControl::Inst ? BaseGameControl::Inst->Player.get() : nullptr; }
+
+bool GameStarted() { return BaseGameControl::Inst && BaseGameControl::Inst->IsStartGame; }
+
+// The start watch of a sleeping unit: check runs on the free-update scheduler, so a crowd of units
+// is spread over its buckets, until RemoveStartWatch.
+void AddStartWatch(const ActiveUnit* unit, EvtListener::Fn check) {
+    // Without a hub the scheduler would only log the registration and drop it; the unit then
+    // relies on level-ups.
+    if (!GameSupport::Inst) return;
+    GameSupport::AddListener_FreeUpdate(EvtListener(unit, kStartWatchTag, std::move(check)));
+}
+
+// Does nothing when the watch is already gone.
+void RemoveStartWatch(const ActiveUnit* unit) {
+    GameSupport::RemoveListener_FreeUpdate(EvtListener(unit, kStartWatchTag, nullptr));
+}
 }  // namespace
 
 void ActiveUnit::Awake() {
@@ -47,6 +66,18 @@
 void ActiveUnit::Init() {
     ChangeState(UnitState::Idle);
     EvtDispatcher::AddListener(Events::OnPlayerLevelUp, EvtListener(this, &ActiveUnit::OnPlayerLevelUp));
+    // Level-ups alone miss a slime that is big enough from the beginning: Idle moves on to Prepare
+    // for it, but no updates would run. Waking here would be too early, since the unit would flee
+    // from a slime that still waits for the game to start. No event announces that start, hence
+    // the watch.
+    AddStartWatch(this, [this](EvtArgs args) {
+        if (!GameStarted() || !Slime()) return;
+        // One look is enough, because level-ups report all later growth. The removal may free this
+        // very callable, so its captured pointer is copied first.
+        ActiveUnit* unit = this;
+        RemoveStartWatch(unit);
+        unit->OnPlayerLevelUp(args);
+    });
 }
 
 // State already holds the new value when the old state's OnExit runs. The local pointers keep each
@@ -70,12 +101,18 @@
 
 glm::vec3 ActiveUnit::Pos() const { return transform()->position(); }
 
+// Wakes the unit if the slime is big enough. Called on every level-up while the unit sleeps, and
+// once by the start watch, for which the slime's level counts just the same although it has not
+// changed.
 void ActiveUnit::OnPlayerLevelUp(EvtArgs /*args*/) {
     BasePlayer* slime = Slime();
     // With TargetLV 3, a slime at level 2 leaves the unit asleep and one at level 3 or above wakes
     // it.
     if (stopped_ || !slime || slime->SizeLV < TargetLV) return;
     EvtDispatcher::RemoveListener(Events::OnPlayerLevelUp, EvtListener(this, &ActiveUnit::OnPlayerLevelUp));
+    // A level-up before the start of the game finds the watch still running; left there, it would
+    // wake the unit a second time and double its updates.
+    RemoveStartWatch(this);
     awake_ = true;
     GameSupport::AddListener_FreeUpdate(EvtListener(this, kActiveFreeUpdateTag, [this](EvtArgs) { OnFreeUpdate(); }));
     GameSupport::OnUpdate.Add(EvtListener(this, kUpdateTag, [this](EvtArgs) { OnUpdate(); }));
@@ -101,7 +138,10 @@
     if (stopped_ || !started_) return;
     stopped_ = true;
     EvtDispatcher::RemoveListener(Events::OnPlayerLevelUp, EvtListener(this, &ActiveUnit::OnPlayerLevelUp));
-    if (awake_) {
+    if (!awake_) {
+        // The game may not have started yet, and the scheduler must not call a unit that is gone.
+        RemoveStartWatch(this);
+    } else {
         GameSupport::RemoveListener_FreeUpdate(EvtListener(this, kActiveFreeUpdateTag, nullptr));
         GameSupport::OnUpdate.Remove(EvtListener(this, kUpdateTag, nullptr));
         awake_ = false;
